The winprocess tests leave gaps in how a run can end. No case lets a child exit by itself while the runner holds a cancel event, and none reaches the time limit of a wait without one. After a failed start or a failed termination, only the exit code is compared, not whether the run claims to have one, and the caller's output text goes unchecked. Please cover these endings, and check run time for both kinds of wait. Callers decide on these answers, so a wrong one must fail a test. The existing checks must stay.

A run of winprocess can end in several ways: the child exits by itself, the caller's event cancels it, the time limit passes, the child never starts, or it cannot be stopped. For each ending a caller reads the same few things, namely what exec returned, has_exit_code, exit_code, run_time and the output text. The tests should fix those answers for each ending, and at present they do so unevenly.

The clearest gap is the cancellable wait. The cancel test starts a child with --sleep 60000 and signals the event, so the wait ends through the event. Nothing checks the opposite result of the same wait, where the event stays unset and the child finishes first. That is probably the more common outcome for a caller that passes an event, and a mistake in telling the two wait results apart could hide there.

The second gap is the limit. The header promises that a wait without a cancel event is bounded by wait_limit_ms, which is 10000, and that a child still running then is terminated. The children run without an event in these tests exit well before that, so the bound could be lost, or could wrongly apply to cancellable waits as well, without a failure.

The third gap is smaller but easy to miss. The exit code and its flag are two answers that must agree. The silent child is checked with exit_code() equal to 0 but not with has_exit_code(). If the runner reported 0 while has_exit_code() was false, the present line would still pass, although a careful caller would treat that run as having no answer. With both parts checked together, the same state fails.

The failed start and the failed termination have the mirror image of that problem. Both compare exit_code() with winprocess::no_exit_code, which is 0xFFFFFFFF, but do not look at the flag. A runner that returned that value with has_exit_code() true would pass today. The cancel test already checks the two together, so the weaker checks look like an oversight rather than a decision.

I want one way to state each half of this, so I add two predicates that return a gtest AssertionResult: exited_with for a child that ended by itself with a given code, and has_no_exit_code for the rest. I prefer this to a void function with EXPECT calls inside, because such a function reports its own line on failure. With an AssertionResult the failure stays at the test's line, and the message still gives both the flag and the code.

For the cancellable wait I give the runner an event that is never set and a child that writes to both streams and exits with 5. The expected result is exec true, exit code 5 and the output "hello world". The trace must show the wait with the cancel handle and a wait result of 0, since the cancelled run logs 1 for the event. I also check that the process record is not marked terminated, because a needless TerminateProcess after the child's exit could otherwise go unnoticed.

The event in that test must still be unset afterwards. The runner does not own it, and setting it would cancel another run that shares it. I compare the result of a zero wait with WAIT_OBJECT_0 using EXPECT_NE, which says exactly what matters: the event is not signalled.

The limit test has to last about ten seconds, because wait_limit_ms is a constant of the class and there is no way to shorten it from a test. I do not want to pay that twice, so a cancellable run and a bounded run go side by side, each with a child that sleeps for 60 seconds. The cancellable one starts first, and the bounded one starts only after the trace shows that the first has reached its wait. When the bounded run ends, the other has therefore been waiting for at least about as long, and its child must still be running.

In numbers, the bounded run should report a run_time of about 10000 ms. I accept anything from 9900 ms up to 30 seconds: the 100 ms below the limit allow for coarse clocks, and the upper bound is far below the child's 60 seconds while leaving room for a loaded machine. A runner with no limit would come back after 60 seconds and fail the upper bound. A runner that applied the limit to both waits would leave the first child no longer running, and that fails too.

That test owns a thread, so an early return would be harmful: destroying a joinable std::thread ends the whole test program. I therefore use EXPECT until the thread is joined, take a snapshot of the process records before setting the event, and examine the snapshot after the join. The ASSERT on its size is safe at that point, and it protects the indexing that follows.

Run time deserves its own test. At present it is measured once, in the middle of a test about exit codes and streams, with a 250 ms child and no cancel event. I move that check out and run it for a null event and for an unset one. The lower bound of 250 ms stays as it is, and a new upper bound of 5 seconds shows that the child's exit ends the wait rather than the limit. With the check gone, trace_.clear() still comes just before the run without an output pointer, so the count that follows keeps its meaning.

The output text completes the picture for the two failures. The header says that output is stored when the child ended by itself, so a child that never started, or that could not be stopped, must leave the caller's string alone. I pass a string holding "untouched" in both cases and expect it back. The present calls pass no pointer there, so a runner that overwrote the text with an empty string would pass today.

I keep clear of anything the contract does not settle. I do not pin the numeric wait result of a timed-out wait or the text logged for it, and the limit test relies on the process records and the public answers instead. The existing comparisons of codes 0 and 7 become stricter, since each now also requires the flag. The runner itself needs no change, because the header already promises these outcomes.

@@ -19,6 +19,21 @@
 // Quotes the child program's path so a path with blanks stays one program name, then appends the
 // arguments unchanged; child("--exit 3") gives "\"<path>\" --exit 3".
 std::string child(const std::string& arguments) { return std::string("\"") + WINPROCESS_CHILD + "\" " + arguments; }
+
+// Holds when the child exited by itself with `code`: the flag and the code must agree on it.
+::testing::AssertionResult exited_with(const winprocess& run, uint32_t code) {
+  if (run.has_exit_code() && run.exit_code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run " << (run.has_exit_code() ? "has" : "has no")
+                                       << " exit code and exit_code() is " << run.exit_code() << ", expected " << code;
+}
+
+// Holds when the run gives no exit code, as after a failed start or a termination: the flag is
+// unset and the code is the one that never reads as success.
+::testing::AssertionResult has_no_exit_code(const winprocess& run) {
+  if (!run.has_exit_code() && run.exit_code() == winprocess::no_exit_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run " << (run.has_exit_code() ? "has" : "has no")
+                                       << " exit code and exit_code() is " << run.exit_code() << ", expected none";
+}
 
 // Each test gets a fresh simulated machine and its own trace capture; members are built in
 // declaration order, so the machine exists before the capture and outlives it.
@@ -38,8 +53,7 @@
     // Pre-filled so the check below shows exec replaces the text rather than appending to it.
     std::string output = "poison";
     ASSERT_TRUE(run.exec(command, &output));
-    EXPECT_TRUE(run.has_exit_code());
-    EXPECT_EQ(run.exit_code(), 3u);
+    EXPECT_TRUE(exited_with(run, 3));
     EXPECT_EQ(output, "hello world");
   }
   // Each step must be traced exactly once, so a repeated wait or a second handle close shows up as
@@ -75,18 +89,13 @@
   // alone.
   output = "poison";
   ASSERT_TRUE(silent.exec(child("--exit 0"), &output));
-  EXPECT_EQ(silent.exit_code(), 0u);
+  EXPECT_TRUE(exited_with(silent, 0));
   EXPECT_EQ(output, "");
-  // How long the child ran, for callers that judge it by that.
-  winprocess slow;
-  ASSERT_TRUE(slow.exec(child("--sleep 250")));
-  // run_time covers at least the child's 250 ms sleep.
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slow.run_time()).count(), 250);
   // Cleared so the count below sees only the run without an output pointer.
   trace_.clear();
   winprocess no_capture;
   ASSERT_TRUE(no_capture.exec(child("--out ignored --exit 7")));
-  EXPECT_EQ(no_capture.exit_code(), 7u);
+  EXPECT_TRUE(exited_with(no_capture, 7));
   EXPECT_EQ(trace_.count_containing("Getting output"), 0u);
 }
 
@@ -105,8 +114,7 @@
     const auto start = std::chrono::steady_clock::now();
     result = run.exec(child("--out partial --sleep 60000"), &output);
     took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(run.has_exit_code());
-    EXPECT_EQ(run.exit_code(), winprocess::no_exit_code);
+    EXPECT_TRUE(has_no_exit_code(run));
   });
   ASSERT_TRUE(wait_for([] { return winsim::machine::running_process_count() == 1; }));
   // Waiting for the child to run and for the runner to reach its cancellable wait makes SetEvent
@@ -132,6 +140,83 @@
   EXPECT_EQ(::WaitForSingleObject(cancel.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
+// The other end of the cancellable wait: nobody cancels and the child finishes.
+TEST_F(WinprocessTest, AChildThatExitsByItselfEndsTheCancellableWaitAndIsCaptured) {
+  // Never set, so only the child's exit can end the wait.
+  unique_event cancel(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(cancel);
+  {
+    winprocess run(cancel.get());
+    std::string output = "poison";
+    ASSERT_TRUE(run.exec(child("--out \"hello \" --err world --exit 5"), &output));
+    EXPECT_TRUE(exited_with(run, 5));
+    EXPECT_EQ(output, "hello world");
+  }
+  EXPECT_TRUE(trace_.contains("[runner] Waiting for process with cancel handle"));
+  // Result 0 is the child's end; a cancelled wait gives 1.
+  EXPECT_EQ(trace_.count_containing("Wait result: 0"), 1u) << trace_.dump();
+  EXPECT_EQ(trace_.count_containing("Process exited with code 5"), 1u) << trace_.dump();
+  EXPECT_EQ(trace_.count_containing("Process did not exit by itself"), 0u) << trace_.dump();
+  ASSERT_TRUE(winsim::machine::wait_for_no_running_processes(5000));
+  const auto record = winsim::machine::processes().at(0);
+  EXPECT_FALSE(record.terminated);
+  EXPECT_EQ(record.exit_code, 5u);
+  // The runner did not set the event it was given.
+  EXPECT_NE(::WaitForSingleObject(cancel.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// How long the child ran, for callers that judge it by that, whichever way the runner waits.
+TEST_F(WinprocessTest, RunTimeCoversTheChildsLifeWithAndWithoutACancelEvent) {
+  unique_event cancel(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(cancel);
+  for (HANDLE event : {static_cast<HANDLE>(nullptr), cancel.get()}) {
+    const char* kind = event ? "with cancel event" : "without cancel event";
+    winprocess slow(event);
+    ASSERT_TRUE(slow.exec(child("--sleep 250"))) << kind;
+    // run_time covers at least the child's 250 ms sleep.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slow.run_time()).count(), 250) << kind;
+    // The child's exit ends the wait, well before the 10 s limit.
+    EXPECT_LT(slow.run_time(), std::chrono::seconds(5)) << kind;
+  }
+}
+
+// Takes the full 10 s limit, so both kinds of wait share it: the two runs go side by side.
+TEST_F(WinprocessTest, OnlyTheWaitWithoutACancelEventEndsAtTheTimeLimit) {
+  // A little below the limit, for clocks that tick coarsely.
+  const std::chrono::milliseconds earliest(winprocess::wait_limit_ms - 100);
+  unique_event cancel(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(cancel);
+  std::thread cancellable([&] {
+    winprocess run(cancel.get());
+    EXPECT_TRUE(run.exec(child("--sleep 60000")));
+    EXPECT_TRUE(has_no_exit_code(run));
+    EXPECT_GE(run.run_time(), earliest);
+  });
+  // The cancellable run waits first, so it is past the limit too when the bounded run ends.
+  // No ASSERT until the thread is joined.
+  EXPECT_TRUE(trace_.wait_for_line("[runner] Waiting for process with cancel handle"));
+  {
+    winprocess bounded;
+    std::string output = "untouched";
+    EXPECT_TRUE(bounded.exec(child("--out partial --sleep 60000"), &output));
+    EXPECT_TRUE(has_no_exit_code(bounded));
+    EXPECT_EQ(output, "untouched");
+    EXPECT_GE(bounded.run_time(), earliest);
+    // Room for a loaded machine, still far below the child's 60 s.
+    EXPECT_LT(bounded.run_time(), std::chrono::seconds(30));
+  }
+  EXPECT_TRUE(wait_for([] { return winsim::machine::running_process_count() == 1; }));
+  const auto before_cancel = winsim::machine::processes();
+  ::SetEvent(cancel.get());
+  cancellable.join();
+  // In start order: the cancellable run's child was still there, the bounded run's was stopped.
+  ASSERT_EQ(before_cancel.size(), 2u);
+  EXPECT_TRUE(before_cancel[0].running);
+  EXPECT_FALSE(before_cancel[0].terminated);
+  EXPECT_TRUE(before_cancel[1].terminated);
+  EXPECT_TRUE(winsim::machine::wait_for_no_running_processes(5000));
+}
+
 // The watcher, the overlay and the state machine start children at the same
 // time: a long-lived child must not hold another run's pipe.
 TEST_F(WinprocessTest, EachChildInheritsItsOwnPipeEndAndNoOtherRunsEnd) {
@@ -164,8 +249,10 @@
   const std::string command = "no_such_program_for_winprocess --flag";
   {
     winprocess run;
-    EXPECT_FALSE(run.exec(command));
-    EXPECT_EQ(run.exit_code(), winprocess::no_exit_code);
+    std::string output = "untouched";
+    EXPECT_FALSE(run.exec(command, &output));
+    EXPECT_TRUE(has_no_exit_code(run));
+    EXPECT_EQ(output, "untouched");  // no child, so no output to store
     // A child that never started leaves run time at zero as well as no exit code.
     EXPECT_EQ(run.run_time().count(), 0);
   }
@@ -290,9 +377,11 @@
   const std::string command = child("--sleep 60000");
   {
     winprocess run(cancel.get());
+    std::string output = "untouched";
     // A failed termination makes exec return false, unlike a successful cancel.
-    EXPECT_FALSE(run.exec(command));
-    EXPECT_EQ(run.exit_code(), winprocess::no_exit_code);
+    EXPECT_FALSE(run.exec(command, &output));
+    EXPECT_TRUE(has_no_exit_code(run));
+    EXPECT_EQ(output, "untouched");  // the child did not end by itself, so nothing is stored
   }
   EXPECT_TRUE(trace_.contains("[runner] WARNING: Failed to terminate process [" + command +
                               "]. With error: Access is denied.\r\n"))
